The configuration-lock tests compare the stored lock state, but they never ask GetSocket who holds the lock. They also do not check that GetServerSequenceNumber leaves the caller's variable alone once the lock is free. A lock could therefore be stored correctly while a caller of these two functions is told the wrong client or sequence number. Please have the tests pin down what both functions give while the lock is held and after it is released, for the element-stream and XML forms. Takeovers, refused requests and locks whose read fails should be covered too.

The checks I am looking at mostly go through State::now(), which reads the lock's class-wide values directly: the lock flag, the stored sequence number, the holder's socket, the user id and the last login name. That says what is stored. It does not say what a caller is told, because a caller asks EvMMConfigMgr::GetSocket and EvMMConfigMgr::GetServerSequenceNumber. I know their contract: while the lock is held they copy the value out and return 1, and otherwise they return 0 and leave the caller's variable alone.

Of these two, the XML sequence test touches only GetServerSequenceNumber. After bob's unlock it checks that the function returns 0 and that m_serverSequenceNumber is 0. It does not look at out again, although out still holds 0x7FFFFFFFFFFFFFFF from the check just before. If the function returned 0 but also wrote 0 or 99 into out, the test would pass. GetSocket is not asked at all, so nothing here would show it returning the socket of a client that has already released the lock.

That last case is a realistic one. Unlocking frees the lock, but the session can stay with the client that had it, so the holder's socket is probably still stored after an ordinary unlock. A GetSocket that forgot to look at the lock flag would then give out a perfectly valid descriptor. The stored state would be right, and only the answer to the caller would be wrong. A comparison of State values cannot see that difference, so the functions have to be called.

I want two expectations in the fixture, next to expectForceCloseNotice. One says that a given user is reported as holder with a given sequence number, and the other says that nobody is reported. The first requires both functions to return 1, the descriptor to be that of the user's connection, and the sequence number to be the expected one. The second requires both to return 0 and both output variables to keep the values they had before the calls.

For the "left alone" half, the starting values matter. Zero is a poor choice for the sequence number, because the stored number is 0 after an unlock, so a stray write would go unnoticed. Minus one is poor as well: it is the number stored for an XML request without one, and it is also the descriptor when nobody holds the session. I therefore start from -77 for the sequence number and 1000000 for the descriptor. None of these tests stores that sequence number, and a test process is very unlikely to have that descriptor open. The same starting values serve the held case, where a function that returns 1 without writing anything is caught too.

An alternative is to extend State so that every existing comparison also asks the two functions. I decide against it. State belongs to the shared fixture header, so other tests probably build it field by field, and a snapshot has no natural place for the rule that an output variable stays untouched. Separate expectations also keep a failure readable, since it is clear whether the stored state or the reported one is wrong.

The main case should be one sequence run through both request forms. Nobody is reported at first. Alice locks with 21 and is reported with 21. Bob forces the lock with 22 and is reported with 22. Then alice asks for the lock in the stream form with 23 and in the XML form with 24. Both requests are refused, and bob with 22 must still be what the functions give after each refusal. Finally bob unlocks with operation 2 and nobody is reported. A small table with one callable per form keeps the sequence itself written once, and SCOPED_TRACE names the form that fails.

The refused requests need care with the replies. The stream form answers on alice's connection, so I read that answer and expect status 3 before going on. The XML form returns its answer in the text, so I only look at its code, -1. I use operation 2 for the unlock because it skips the test for detected libraries, which has nothing to do with this sequence. Its argument 25 must not show up anywhere afterwards, just as 99 must not in the XML sequence test.

The remaining cases fit best where the situation already exists. For the takeover without notice, the test has bob's request arrive with sequence number 50 after alice held the lock with 1000. Today the state comparison expects bob and 50, and nothing asks the two functions. With the new expectation, GetSocket has to give bob's descriptor and GetServerSequenceNumber has to give 50, so an answer that still named alice or 1000 would fail.

Failed reads give two opposite results, and both are worth pinning. When alice's lock without honouring fails, bob keeps his lock, so the functions must report bob with 30 and not alice's 35. When alice forces the lock and the read then fails, the expected state is an unlocked one with descriptor -1, so nobody may be reported. In that second case a function that wrote -1 into the caller's socket while returning 0 would break the contract, and the starting value 1000000 shows it.

Two smaller edges complete the picture. An XML lock without a sequence number stores -1, and that has to come back as an ordinary value with the return value 1, not be mistaken for "no lock". An unlock with operation 0 that is refused because of a detected library leaves alice as holder with 1000, although the unlock request itself carried 1. The functions must keep giving alice and 1000 there.

All of this only adds expectations; the existing comparisons and their values stay as they are, and no product code has to change. The new checks rest on the contract of the two functions and on states that the tests for the most part already assert. The one step I infer is that a refused lock request leaves the holder's sequence number alone, which follows from the lock staying with its holder. The types fit as well: CWySocket is already built from an int descriptor in the lock's own header, and the std::function that the table needs comes from a header the tests already include.

@@ -40,6 +40,31 @@
     EXPECT_EQ(replies[0].sequence, sequence);
     ASSERT_EQ(tktest::tagsOf(replies[0]), std::vector<uint32_t>{11102});
     EXPECT_EQ(replies[0].items[0].bytes, tktest::wordAndText(4, text(0x240002FA, forcedBy.c_str())));
+  }
+  // Values no lock of these tests stores: what the callers' variables hold
+  // before GetSocket and GetServerSequenceNumber are asked.
+  static constexpr int kUntouchedDescriptor = 1000000;
+  static constexpr long long kUntouchedSequence = -77;
+  // The user holds the lock: both functions say so and give the user's
+  // socket and the server sequence number stored with the lock.
+  void expectHolderReported(uint32_t userId, long long serverSequence) const {
+    CWySocket holder(kUntouchedDescriptor);
+    long long sequence = kUntouchedSequence;
+    EXPECT_EQ(EvMMConfigMgr::GetSocket(&holder), 1);
+    EXPECT_EQ(static_cast<int>(holder.GetSocketDescriptor()),
+              static_cast<int>(client(userId).socket().GetSocketDescriptor()));
+    EXPECT_EQ(EvMMConfigMgr::GetServerSequenceNumber(&sequence), 1);
+    EXPECT_EQ(sequence, serverSequence);
+  }
+  // The lock is free: both functions say so and leave the callers'
+  // variables alone, also while a client still has the session.
+  void expectNoHolderReported() const {
+    CWySocket holder(kUntouchedDescriptor);
+    long long sequence = kUntouchedSequence;
+    EXPECT_EQ(EvMMConfigMgr::GetSocket(&holder), 0);
+    EXPECT_EQ(static_cast<int>(holder.GetSocketDescriptor()), kUntouchedDescriptor);
+    EXPECT_EQ(EvMMConfigMgr::GetServerSequenceNumber(&sequence), 0);
+    EXPECT_EQ(sequence, kUntouchedSequence);
   }
 };
 
@@ -259,6 +284,7 @@
   EXPECT_EQ(lockStream(kAlice, 1, 35, 2, 100, false), 0);
   expectAnswer(kAlice, 0, unreadable);
   EXPECT_EQ(State::now(), held);
+  expectHolderReported(kBob, 30);
 
   // A lock forced from a holder and then failing gives the session to
   // nobody: the holder was told it is over.
@@ -266,6 +292,7 @@
   EXPECT_EQ(lockStream(kAlice, 3, 40), 0);
   expectAnswer(kAlice, 0, unreadable);
   EXPECT_EQ(State::now(), (State{0, 0, -1, 0, "alice"}));
+  expectNoHolderReported();
 }
 
 TEST_F(Lock, AFailedInitialisationIsIgnoredByLockAndReportedByForceLock) {
@@ -365,6 +392,7 @@
 TEST_F(Lock, TheXmlServerSequenceNumberIsMinusOneWhenAbsent) {
   expectXml(lockXml(kAlice, 1), 0);
   EXPECT_EQ(State::now(), holderState(kAlice, -1));
+  expectHolderReported(kAlice, -1);
   expectXml(lockXml(kBob, 3), 0);
   EXPECT_EQ(State::now(), holderState(kBob, -1, "bob"));
   expectXml(lockXml(kBob, 3, 0x7FFFFFFFFFFFFFFFLL), 0);
@@ -374,6 +402,41 @@
   expectXml(lockXml(kBob, 2, 99), 0);
   EXPECT_EQ(EvMMConfigMgr::GetServerSequenceNumber(&out), 0);
   EXPECT_EQ(EvMMConfigMgr::m_serverSequenceNumber.load(), 0);
+  expectNoHolderReported();
+}
+
+// ---------------------------------------------------------------- what is reported of the holder
+
+TEST_F(Lock, TheHolderIsReportedOnlyWhileTheLockIsHeldInEitherForm) {
+  // One request of the user that is carried out, in each form.
+  const struct {
+    const char* name;
+    std::function<void(uint32_t, uint32_t, long long)> carriedOut;
+  } forms[] = {
+      {"element stream", [this](uint32_t userId, uint32_t operation, long long serverSequence) {
+         EXPECT_EQ(lockStream(userId, operation, serverSequence), 1);
+         EXPECT_EQ(answerStatus(userId), 1u);
+       }},
+      {"XML", [this](uint32_t userId, uint32_t operation, long long serverSequence) {
+         expectXml(lockXml(userId, operation, serverSequence), 0);
+       }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    expectNoHolderReported();
+    form.carriedOut(kAlice, 1, 21);
+    expectHolderReported(kAlice, 21);
+    form.carriedOut(kBob, 3, 22);
+    expectHolderReported(kBob, 22);
+    // Refused requests of either form change nothing of it.
+    EXPECT_EQ(lockStream(kAlice, 1, 23), 0);
+    EXPECT_EQ(answerStatus(kAlice), 3u);
+    expectHolderReported(kBob, 22);
+    EXPECT_EQ(lockXml(kAlice, 1, 24).code, -1);
+    expectHolderReported(kBob, 22);
+    form.carriedOut(kBob, 2, 25);
+    expectNoHolderReported();
+  }
 }
 
 // ---------------------------------------------------------------- taking over
@@ -384,6 +447,7 @@
   EXPECT_EQ(lockStream(kBob, 1, 50, 2, 100, false), 1);
   expectAnswer(kBob, 1, text(0x240001F0));
   EXPECT_EQ(State::now(), holderState(kBob, 50));
+  expectHolderReported(kBob, 50);
   EXPECT_TRUE(m_a.replies().empty());
   EXPECT_FALSE(aliceInstance->GetTerminateFlag());
   EXPECT_EQ(aliceInstance->GetPercentage(), 0);
@@ -467,6 +531,7 @@
   EXPECT_EQ(lockStream(kAlice, 0, 1), 0);
   expectAnswer(kAlice, 2, refusal);
   EXPECT_EQ(State::now(), holderState(kAlice, 1000));
+  expectHolderReported(kAlice, 1000);
   EXPECT_FALSE(config->GetTerminateFlag());
   EXPECT_TRUE(log.contains("EvMMConfigMgr::LockMMConfiguration", refusal));
   // XML unlock 0: code -1, the lock stays.
